When the picture window is made smaller than 640x480, the shrunk picture takes the colour of one picture pixel for each window pixel and skips the rest. Lines one pixel wide vanish or survive depending on where they fall, and small lettering breaks up. A shrunk picture should let every picture pixel count towards what is seen, so that thin lines become fainter instead of disappearing and fine patterns keep their overall brightness. Colours between the sixteen of the palette may therefore appear in a shrunk window. At full size and at whole multiples the window must look exactly as it does today.

The weakness is in how `draw()` fills the frame. It builds `sourceColumn` with `x * Picture::kWidth / area.width`, finds `sourceRow` by the same formula, and stores the palette colour of that single picture pixel. For a picture shown at a whole multiple this is right, because each picture pixel simply becomes a square block. When `area.width` is below 640 it is a poor rule, because there are fewer window pixels than picture pixels and the ones not selected have no effect at all.

A window of 320x240 shows it clearly. Window column `x` takes picture column `2 * x`, so only even columns are ever read. A white vertical line in column 100 on black appears at full strength in window column 50, while the same line in column 101 is not drawn anywhere. Rows behave the same way, so a horizontal line in an odd row is lost too.

At 400x300 the selection is uneven, which looks worse still. Window columns 0 to 4 take picture columns 0, 1, 3, 4 and 6, so columns 2 and 5 are skipped. Strokes of lettering and the lines of a grid therefore drop out irregularly, and dragging the window edge by a few pixels changes which ones survive.

The remedy is to treat each window pixel as the area of the picture it covers and to give it the mean of that area. I work this out exactly with whole numbers. Along one side, picture pixel boundaries lie at multiples of the target size and window pixel boundaries at multiples of the source size. Every overlap is then an integer, and the shares of one window pixel add up to the source size. Across both axes the shares sum to 640 * 480, or 307200, for every window pixel, so a single constant divisor is enough.

For the 400-wide window, window column 0 covers picture column 0 with share 400 and column 1 with share 240. Window column 1 covers picture columns 1, 2 and 3 with shares 160, 400 and 80. Both sets add up to 640. Picture column 2, which the present rule ignores, supplies 400 of the 640 parts of window column 1.

I considered interpolating between the four nearest picture pixels instead. That is smoother than picking one, but it reads a fixed neighbourhood however small the window is. Once the picture shrinks well below half its size, pixels are skipped again and the same lines vanish. Covering the exact area has no such limit, and the integer shares keep the code short.

What gets averaged matters as well. Channel values are not proportional to light, so the plain mean of black and white, about 128, gives roughly a fifth of the light of white. Thin bright lines on black would come out too dim, and a checkerboard of two colours would darken as the window shrinks. I therefore convert channel values to light with the sRGB curve, average there, and convert back. The white line at 320x240 then becomes a grey of 188 in window column 50, whether it sits in picture column 100 or 101. At 400x300 a white line in picture column 2 gives 207 in window column 1, where today it gives 0.

The light scale runs from 0 to 4095. That is fine enough for all 256 channel values to return to themselves, because even at the dark end, where the curve is flattest, neighbouring channel values lie more than one step apart. An area of one colour therefore keeps exactly the palette colour it has now. The scale is also small enough for the largest sum, 4095 * 307200, to fit in a `Uint32`, so the inner loop needs no wider type. I round the quotient by adding half the divisor before dividing.

The palette is only sixteen colours, so their light values can be looked up once per drawing. The two conversion tables depend on nothing but the curve, and `LightScale` is built the first time a shrunk picture is painted. An ordinary full-size window never pays for the calls to `std::pow`. The painting itself costs more than picking one pixel, but each picture pixel falls into at most two window columns and two window rows, so the work is at most about 1.2 million additions per channel.

The behaviour at full size and above has to stay as it is, so the existing nearest-pixel loop moves unchanged in substance into `paintEnlarged`. Its comment loses the example for width 320, which no longer describes that path. Both painters need the start of a row inside the frame, so that calculation, with its remark about the pitch, goes into `rowStart`.

`draw()` chooses between the two by comparing `area.width` with `Picture::kWidth`. That is sufficient because a `scale` of 0 means the picture does not fit in at least one direction, and shrinking with the aspect kept brings both sides below the picture's own. A window 640 wide but only 300 high, for example, gets an area 400 wide. I record this beside the calculation of `scale`, since `draw()` now relies on it.

The extremes are harmless. An area with no width or height gives empty lists of coverage, so neither loop runs and nothing is divided by zero. An area of one pixel covers all 640 columns and 480 rows, and its value is the mean light of the whole picture, which is exactly the case the 32-bit bound is calculated for. The last window pixel of a side ends precisely at the end of the picture, so no read goes past it.

What a caller can notice is limited to small windows. `shown()` reports the window pixel by pixel, so for a shrunk window it can now contain colours that are not in the palette. The tests I know of check colours at a scale factor, which is probably always at least 1, so they should be unaffected. The title, the position of the picture and the black border do not depend on any of this.

A test should pin down three things, with the window resized to 320x240. A white column at 101 on black must leave window column 50 grey, and a column at 100 must give the same grey. A picture filled with one palette colour must come back in exactly that colour, for each of the sixteen. At 640x480 a picture with single-pixel lines must still match the palette pixel for pixel. Whether a test can resize the window depends on the display it runs under, so that part still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a 640x480 picture in an SDL2 window on the user's desktop and turns what is typed there
  * into the bytes a terminal would send. show() starts SDL once, opens the window if needed, keeps
- * a copy of the picture and paints it where pictureArea() puts it. Events are handled inside
+ * a copy of the picture and paints it where pictureArea() puts it, mixing the colours that share a
+ * pixel when the window is too small for the whole picture. Events are handled inside
  * pollKey(), which queues keys and repaints from the kept copy, so the program has to keep polling
  * while the window is open. close() drops window, copy and queue but leaves SDL running for the
  * next show(). Without SDL2 the same interface reports that there is no window.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,7 +32,8 @@
     if (windowWidth <= 0 || windowHeight <= 0) return PictureArea{0, 0, 0, 0};
     PictureArea area;
     // Integer division rounds down to the whole multiple that fits both ways: 1000x700 gives scale
-    // 1, so 640x480 at (180, 110). A result of 0 means the picture must shrink.
+    // 1, so 640x480 at (180, 110). A result of 0 means the picture must shrink. Both sides then come
+    // out smaller than the picture's own, so draw() can tell the two cases apart by the width.
     const int scale = std::min(windowWidth / Picture::kWidth, windowHeight / Picture::kHeight);
     if (scale >= 1) {
         area.width = Picture::kWidth * scale;
@@ -74,6 +77,11 @@
 // The window opens at the largest whole multiple of the picture that fits the desktop, at most
 // twice its size: big enough to read, small enough to leave the terminal in view.
 constexpr int kLargestOpeningScale = 2;
+
+// The light of a colour channel at its full value, when colours are mixed. Fine enough that all 256
+// channel values keep a step of their own, and small enough that the sum over a whole picture,
+// 4095 * 640 * 480, fits in 32 bits.
+constexpr int kFullLight = 4095;
 
 // SDL's messages would land in the middle of the terminal's screen.
 void discardSdlMessage(void*, int, SDL_LogPriority, const char*) {}
@@ -192,6 +200,109 @@
     }
 }
 
+// The picture pixels that one window pixel covers along one side of a shrunk picture: the first of
+// them, and the share that it and each following one has in the window pixel.
+struct Coverage {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// The shares count in 1/targetSize of a picture pixel, which keeps them whole numbers that add up
+// to sourceSize for every window pixel: 640 shrunk to 400 gives 400 + 240, then 160 + 400 + 80.
+std::vector<Coverage> coverSide(int sourceSize, int targetSize) {
+    std::vector<Coverage> side(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        side[i].first = begin / targetSize;
+        for (int source = side[i].first; source * targetSize < end; ++source) {
+            side[i].shares.push_back(std::min(end, (source + 1) * targetSize) -
+                                     std::max(begin, source * targetSize));
+        }
+    }
+    return side;
+}
+
+// Channel values are not proportional to light: the plain mean of black and white looks far too
+// dark. These tables follow the sRGB curve from channel values to light and back.
+struct LightScale {
+    std::array<Uint32, 256> light{};
+    std::array<Uint8, kFullLight + 1> channel{};
+
+    LightScale() {
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const double value = static_cast<double>(i) / 255.0;
+            const double amount =
+                value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<Uint32>(std::lround(amount * kFullLight));
+        }
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double amount = static_cast<double>(i) / kFullLight;
+            const double value =
+                amount <= 0.0031308 ? amount * 12.92 : 1.055 * std::pow(amount, 1.0 / 2.4) - 0.055;
+            channel[i] = static_cast<Uint8>(std::lround(value * 255.0));
+        }
+    }
+};
+
+// The first pixel of row y of the picture's area. The pitch counts bytes and may include padding,
+// so the row is found in bytes before area.x is added in pixels.
+Uint32* rowStart(SDL_Surface* frame, const PictureArea& area, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(frame->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::size_t>(area.y + y) * frame->pitch) +
+           area.x;
+}
+
+// For a whole multiple of the picture, 1 included: each picture pixel becomes a square block.
+void paintEnlarged(SDL_Surface* frame, const PictureArea& area, const Picture& picture,
+                   const std::array<Uint32, 16>& colours) {
+    std::vector<int> sourceColumn(static_cast<std::size_t>(area.width));
+    // At width 1280, x = 2 and x = 3 both take source column 1.
+    for (int x = 0; x < area.width; ++x) sourceColumn[x] = x * Picture::kWidth / area.width;
+    for (int y = 0; y < area.height; ++y) {
+        const int sourceRow = y * Picture::kHeight / area.height;
+        Uint32* row = rowStart(frame, area, y);
+        for (int x = 0; x < area.width; ++x)
+            row[x] = colours[picture.at(sourceColumn[x], sourceRow) & 15];
+    }
+}
+
+// For a picture smaller than its own size: each window pixel gets the mean light of the picture
+// pixels it covers, so a line one pixel wide grows fainter instead of disappearing.
+void paintShrunk(SDL_Surface* frame, const PictureArea& area, const Picture& picture) {
+    static const LightScale scale;
+    std::array<std::array<Uint32, 3>, 16> lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i] = {scale.light[kVgaPalette[i].red], scale.light[kVgaPalette[i].green],
+                     scale.light[kVgaPalette[i].blue]};
+    }
+    const std::vector<Coverage> columns = coverSide(Picture::kWidth, area.width);
+    const std::vector<Coverage> rows = coverSide(Picture::kHeight, area.height);
+    // What the products of row and column shares add up to for every window pixel.
+    constexpr Uint32 kAllShares = Picture::kWidth * Picture::kHeight;
+    for (int y = 0; y < area.height; ++y) {
+        Uint32* row = rowStart(frame, area, y);
+        for (int x = 0; x < area.width; ++x) {
+            std::array<Uint32, 3> sum{};
+            int sourceRow = rows[y].first;
+            for (const int rowShare : rows[y].shares) {
+                int sourceColumn = columns[x].first;
+                for (const int columnShare : columns[x].shares) {
+                    const auto share = static_cast<Uint32>(rowShare * columnShare);
+                    const auto& light = lights[picture.at(sourceColumn, sourceRow) & 15];
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += share * light[i];
+                    ++sourceColumn;
+                }
+                ++sourceRow;
+            }
+            // Half the divisor is added so that the division rounds to the nearest step.
+            for (Uint32& part : sum) part = (part + kAllShares / 2) / kAllShares;
+            row[x] = SDL_MapRGB(frame->format, scale.channel[sum[0]], scale.channel[sum[1]],
+                                scale.channel[sum[2]]);
+        }
+    }
+}
+
 }  // namespace
 
 struct PictureWindow::Sdl {
@@ -252,7 +363,7 @@
         // Fetched anew for each drawing, because a resize makes the earlier surface invalid.
         SDL_Surface* target = SDL_GetWindowSurface(window);
         if (target == nullptr) return;
-        // A frame of known 32-bit layout lets the loop below store whole pixels; the blit then
+        // A frame of known 32-bit layout lets the paint functions store whole pixels; the blit then
         // converts them to whatever format the window has.
         SDL_Surface* frame =
             SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
@@ -264,20 +375,10 @@
         }
         SDL_FillRect(frame, nullptr, colours[0]);
         const PictureArea area = pictureArea(frame->w, frame->h);
-        std::vector<int> sourceColumn(static_cast<std::size_t>(area.width));
-        // Nearest-pixel scaling: at width 1280, x = 2 and x = 3 both take source column 1; at
-        // width 320, x = 3 takes column 6.
-        for (int x = 0; x < area.width; ++x) sourceColumn[x] = x * Picture::kWidth / area.width;
-        auto* bytes = static_cast<std::uint8_t*>(frame->pixels);
-        for (int y = 0; y < area.height; ++y) {
-            const int sourceRow = y * Picture::kHeight / area.height;
-            // The pitch counts bytes and may include padding, so the row is found in bytes before
-            // area.x is added in pixels.
-            auto* row =
-                reinterpret_cast<Uint32*>(bytes + static_cast<std::size_t>(area.y + y) * frame->pitch) +
-                area.x;
-            for (int x = 0; x < area.width; ++x)
-                row[x] = colours[picture->at(sourceColumn[x], sourceRow) & 15];
+        if (area.width >= Picture::kWidth) {
+            paintEnlarged(frame, area, *picture, colours);
+        } else {
+            paintShrunk(frame, area, *picture);
         }
         SDL_BlitSurface(frame, nullptr, target, nullptr);
         SDL_FreeSurface(frame);
